The code that draws random words and shuffles a series still spells out by hand several things that the language and its standard library can say directly: the bit rotation, the bounded draw's retry as an endless loop, the filling of the block order, and a copy through iterators built from cast offsets. The block shuffle also mixes ordering the blocks with copying them, so the part that matters is hard to pick out. Please make these places read plainly. The generated words, the bounded draws and the shuffled copies must stay exactly the same for the same arguments.

The numbers these functions produce are part of their contract: the same seed, stream and block have to give the same copy on every platform. So this is purely a matter of readability, and the test for every new line is whether it draws the same words in the same order and puts the same values in the same places. Nothing here computes a wrong result today. The trouble is that the code makes the reader re-derive small facts that a standard name or a plainer loop would state.

The first case is `rotl`, a local function that builds a rotation from two shifts and an or. `span` is already in use, so the code is C++20, and `<bit>` offers `std::rotl` with the same argument order. The generator rotates by 7 and by 45, and for both counts the two forms agree. Rotating the word 1 by 7 gives 128 either way, and rotating 2^63 by 7 gives 64 either way, because the top bit wraps round. The local version is only sound for counts from 1 to 63, since a count of 0 would shift right by 64. No call here does that, but the standard function is defined for every count, so there is one less condition to keep in mind.

The second case is the rejection loop in `below`. It is an endless loop whose only exit is a return under a condition in the middle, while the comment above it says that low words are drawn again. Drawing once, and then drawing again while the word is below `threshold`, has the same shape as that sentence. With `bound` equal to 3, `threshold` is 1, because 2^64 leaves a remainder of 1. If `next()` gives 0 and then 5, the present loop rejects 0 and returns 5 % 3, which is 2. The new loop consumes the same two words and also returns 2. The comparison turns from `r >= threshold` to accept into `r < threshold` to retry, so a word equal to `threshold` is still accepted.

The third case is `shuffle` itself. It allocates `order`, fills it with an index loop, permutes it in place and then copies blocks, all in one body. I want the ordering in a small helper, `random_order`, that takes a count and a `Random` and returns the numbers in their shuffled order. Inside it `std::iota` does the filling, and the Fisher-Yates loop stays as it is, from the last place down with `below(i)` at each step. What remains in `shuffle` is the cutting into blocks and the copying. The helper can sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

The obvious alternative for the ordering is `std::shuffle`, and it has to be ruled out. The generator and the bounded draw are written out because the standard library's distributions differ between implementations, and `std::shuffle` leaves it equally open how it turns random words into swaps. It would change the copies for a given seed and could make them differ from one platform to another. `std::iota` carries no such freedom. I pass it `std::size_t{0}` rather than a plain 0, so that the running value has the element type of the vector.

The copy is the most awkward part. It computes `from` and `to`, then casts both to `std::ptrdiff_t` to add them to `series.begin()`, and the casts take more room than the idea. A block is a piece of the span, and `subspan` says so with an offset and a count. Take 7 values and a block of 3, which give 3 blocks. Block 2 has `from` equal to 6. The present code clips `to` to 7 and copies one value; the new code asks for the smaller of 3 and 7 - 6, which is also one value. Block 0 covers the first three values in both forms.

The count `n - from` needs a check, because unsigned subtraction would wrap if `from` passed `n`. It cannot: `blocks` is `n / b` rounded up, so the largest `k` times `b` is always below `n`. For an empty series `blocks` is 0, the helper returns an empty vector and the copying loop does not run. A `block` far longer than the series gives one block, whose length is clipped to `n`. A `block` below 1 is still raised to 1 before any of this.

I also consider shuffling a vector of spans instead of block numbers, which would drop the multiplication by `b`. A span of dynamic length typically holds a pointer and a size, so the temporary would be about twice as large, and that counts most with a block of 1, where there is one entry per value. Keeping block numbers keeps the temporary as it is. The helper's vector is returned by value and lives for the whole range-based `for`, so iterating over the call's result is safe.

Callers see no difference. The baseline code passes its block, seed and copy number to `shuffle`, and other code uses `next()` and `below()` directly; signatures and results all stay. The tests worth relying on compare a copy with a fixed expectation for a length that the block does not divide, for a block of 1 and for a block longer than the series, since a slip in the order of draws or in the length of the last block would show there. A few fixed words from `next()` would pin the rotation in the same way.

@@ -3,6 +3,8 @@
 #include "shuffle.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <utility>
 
 namespace rsexp {
@@ -20,9 +22,16 @@
 
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15u;
 
-std::uint64_t rotl(std::uint64_t x, int k)
+// The numbers 0 .. count - 1 in a uniformly random order: Fisher-Yates, from
+// the last place down. Written out because std::shuffle may use the random
+// words differently from one standard library to another.
+std::vector<std::size_t> random_order(std::size_t count, Random& random)
 {
-    return (x << k) | (x >> (64 - k));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(i))]);
+    return order;
 }
 
 }  // namespace
@@ -40,14 +49,14 @@
 
 std::uint64_t Random::next()
 {
-    const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
+    const std::uint64_t result = std::rotl(s_[1] * 5, 7) * 9;
     const std::uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
     s_[3] ^= s_[1];
     s_[1] ^= s_[2];
     s_[0] ^= s_[3];
     s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
+    s_[3] = std::rotl(s_[3], 45);
     return result;
 }
 
@@ -56,10 +65,9 @@
     // The words below 2^64 mod bound would make the low results one more
     // likely than the others; they are drawn again.
     const std::uint64_t threshold = (0 - bound) % bound;
-    for (;;) {
-        const std::uint64_t r = next();
-        if (r >= threshold) return r % bound;
-    }
+    std::uint64_t r = next();
+    while (r < threshold) r = next();
+    return r % bound;
 }
 
 void shuffle(std::span<const double> series, std::int64_t block, std::uint64_t seed,
@@ -68,20 +76,15 @@
     const auto n = series.size();
     const auto b = static_cast<std::size_t>(std::max<std::int64_t>(block, 1));
     out.resize(n);
-    // Fisher-Yates on the block numbers, from the last place down, then the
-    // blocks copied in that order.
+    // The blocks copied in a random order of their numbers; the last block of
+    // the series is shorter when b does not divide n.
     const std::size_t blocks = (n + b - 1) / b;
-    std::vector<std::size_t> order(blocks);
-    for (std::size_t i = 0; i < blocks; ++i) order[i] = i;
     Random random(seed, index);
-    for (std::size_t i = blocks; i > 1; --i)
-        std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(i))]);
     auto at = out.begin();
-    for (const std::size_t k : order) {
+    for (const std::size_t k : random_order(blocks, random)) {
         const std::size_t from = k * b;
-        const std::size_t to = std::min(n, from + b);
-        at = std::copy(series.begin() + static_cast<std::ptrdiff_t>(from),
-                       series.begin() + static_cast<std::ptrdiff_t>(to), at);
+        const auto values = series.subspan(from, std::min(b, n - from));
+        at = std::copy(values.begin(), values.end(), at);
     }
 }
 
